A node that includes a template cannot fully override its root: "active": true leaves an inactive root inactive, and a two-number position or scale discards the template's own z. The node's value should decide activity, and an unstated z should survive, so includes behave as written.

ApplyNodeFields writes a node's JSON fields onto a Node that may already carry values. A plain node starts from the defaults, but one that includes a template is probably the template's built root, with that template's own placement and active flag applied. The present lines treat both alike. ReadVec3 fills a missing z from its def argument, which is a fixed zero vector for position and {1, 1, 1} for scale. The last step of BuildNode only reacts to "active": false, so a true value does nothing.

Take a template root with position [0, 0, -2], "scale": 2 and "active": false. A node that includes it with position [3, 4], scale [3, 3] and "active": true now ends at (3, 4, 0) with scale (3, 3, 1), and stays inactive. With the node's current values as the fallback, it ends at (3, 4, -2) with scale (3, 3, 2), and is active.

Passing localPosition() and localScale() fits the existing shape of ReadVec3, and it needs no branch for included templates: a fresh Node has z 0 and scale 1, so plain nodes read exactly as before. The alternative of requiring three numbers on including nodes would reject JSON that is accepted today. For the flag, I compare with activeSelf() and call SetActive only on a difference, so a plain node that says "active": true still triggers no call. The step stays after the children are added. SetActive(true) on a detached node should deliver no notices, since activeInHierarchy only becomes true under an active root, but that still has to be checked in Node.

A single number still sets all three components, and an explicit third number still wins, so an including node that wants depth 0 writes [3, 4, 0]. Existing assets that relied on the reset z, or that carry an ineffective "active": true, will look different, so they deserve a look. A test should pin the example above, the explicit zero, an including node without "active" that stays inactive, and a plain node with two-number vectors.

@@ -70,17 +70,19 @@
         BadMember(name, "components", "objects with a \"type\" string", c);
 }
 
-Vec3 ReadVec3(const nlohmann::json& j, Vec3 def) {
+// An array of two numbers says nothing of z, which stays that of `current`.
+Vec3 ReadVec3(const nlohmann::json& j, Vec3 current) {
   if (j.is_number()) return {j.get<float>(), j.get<float>(), j.get<float>()};
-  return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : def.z};
-}
-
+  return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : current.z};
+}
+
+// Over what the node has already: the defaults, or the fields of the template it includes.
 void ApplyNodeFields(Node& n, const nlohmann::json& j) {
   if (j.contains("name")) n.SetName(j["name"].get<std::string>());
   if (j.contains("layer")) n.SetLayer(j["layer"].get<std::string>());
-  if (j.contains("position")) n.SetLocalPosition(ReadVec3(j["position"], {}));
+  if (j.contains("position")) n.SetLocalPosition(ReadVec3(j["position"], n.localPosition()));
   if (j.contains("rotation")) n.SetLocalRotation(j["rotation"].get<float>());
-  if (j.contains("scale")) n.SetLocalScale(ReadVec3(j["scale"], {1, 1, 1}));
+  if (j.contains("scale")) n.SetLocalScale(ReadVec3(j["scale"], n.localScale()));
   if (j.contains("alpha")) n.SetAlpha(j["alpha"].get<float>());
 }
 
@@ -130,7 +132,11 @@
   }
   if (j.contains("children"))
     for (const auto& cj : j["children"]) n->AddChild(BuildNode(cj, depth + 1));
-  if (j.contains("active") && !j["active"].get<bool>()) n->SetActive(false);
+  // Either way: the root of an included template may be inactive by its own JSON.
+  if (j.contains("active")) {
+    const bool active = j["active"].get<bool>();
+    if (active != n->activeSelf()) n->SetActive(active);
+  }
   return n;
 }
 
